Many of the presentation tests stop as soon as a behaviour has switched off, stopped or failed once. They barely show what happens next: the rim light coming back, the trail and wheel particles resuming after a jump or crash, a mirrored pose being mirrored back, or a rebind succeeding once the missing bone exists. A skater goes through these cycles on every retry, so a regression there could pass unnoticed. Extend the existing tests so that they follow each of these behaviours through its return or next use, and keep every current check.

The tests here share a shape: they bring a behaviour up, switch it off or make it fail, check that, and end. The rim light test goes dark, confirms black and the kept `_RimColor` property, and moves on to other things. The trail test calls `Reset`, sees an empty section list and closes. The outfit test confirms that `Rebind` returns 2 and closes. In play none of these is an end, because the rider goes through them again on the next attempt.

The gap matters because a stop and a restart can break separately. A rim light that writes black correctly but ignores the next `SetRimLight(true)` gets through the lines after the switch-off. So does a trail whose `Reset` clears the sections but leaves it unable to grow. I want each test to carry on from the state it already reaches and check the next step as well.

I extend the tests in place instead of writing a parallel set. The state that I need, for example a reset trail, a crashed controller or a rig without its Head, is exactly what the last lines of each test have built. A separate test would have to repeat all that setup, and the link between the stop and the return would be harder to see. The cost is longer tests, which I accept because every addition follows directly from the check before it.

For the rim light, I switch it on again and expect both `rimOn` and the first colour back. Then I change `rimColor` while the light is on and call `SetRimLight(true)` once more, because a shortcut for "already on" would leave the old colour showing. The other object must still be black afterwards, since that is what a write to a shared material would spoil.

For the trail, I step over the ramp at x 3 and x 4 after the `Reset`. Today nothing follows the empty list. With the additional steps, the list must hold one section and then two, and the mesh must be exactly one quad. The ribbon stands upright there with a half width of 0.2, so the newest section at (4, 0.3) has its edges at y 0.1 and y 0.5. Leftover vertices from before the reset would show up in the count of four.

A short jump follows in the same test. At height 15 no section is added, and the two existing ones survive because they are only 0.3 and 0.2 old. After landing at x 6 the newest section must be at that point. I check only the front section here, because how old and new stretches are joined across the gap is a separate question that this test need not settle.

The controller test ends with `crashed` set and two sections left. I clear the crash, set `waiting` as a retry would, and ride one frame: the count must still be 2. Once `waiting` is false, the next ride must add a third section at x 6. Only seven frames have passed by then, so ageing cannot disturb the counts. The emitter should be playing throughout, as waiting and crashing leave it as it is.

The wheel test ends with the emitter on although the wheels are at height 15, because the step was passed false. The interesting moment is the next step that counts, which must switch it off. The opposite case is landing while inactive, where the emitter must stay off until an active step. Three jumps in a row and a crossing from the wall back to the ramp then check that stopping does not latch.

For mirroring, the board's x position and two `Twin` results are the last things checked. I compare every bone with its twin's old rotation, and I also check that `Twin` applied twice leads back to the bone. A second `Apply` must then restore the first pose, because negating y and z twice cancels out and so does swapping sides. For the board, -0.1 times its index goes back to +0.1 times its index. With both flags cleared, a further `Apply` must change nothing.

The random variant test finishes on a logged 0 from the range 0 to 1. I let the animator return to Idle and check that the parameter still holds 0. Then I set the range to 5 and 6, whose only possible draw is 5, and trigger again. That pins down that the limits are read at each entry, and it needs no assumption about the generator's sequence.

The screen behaviours get the same treatment. After the click without a manager, I install a new one and expect the buttons that are already bound to reach it, while the first list keeps its two entries. A disabled button has to work again once it is interactable. The callback captures a local by reference, so I clear it at the end. For the billboard, I move the camera and the parent twice, once with the camera rolled, since a label that is aligned only on its first frame would satisfy the single frame checked today.

The blink test needs care with numbers. It stops at 1.7 s of unscaled time with the text shown. I set `timeScale` to 1 and run 42 frames, which brings the unscaled clock to 2.4 s. The sine of 9.6 is negative, so the text must be hidden. A blink on scaled time would be at 0.7 s, where the sine of 2.8 is positive and the text would show. Pausing again and running to 3.2 s gives the sine of 12.8, which is positive, so a clock that stops on the second pause would be caught too.

For the outfit, `Rebind` returns 2 today because the body has no Tail. If I give the body a Tail bone, the same call must return 4 and reach the Head behind it. Pointing the component at a skeleton with only Hips and Tail must then return 1, because the mapping stops at Spine. The later bones must keep what they were bound to. This relies on `Rebind` reading the target's bones on each call, which is probably so, given that the target is a plain member and the method can be called at any time.

The rig updater test ends on a failure for the missing Head. I create a new Head under Hips and expect `UpdateMeshRenderer` to return true and to bind that new object. After that I replace the original's mesh and release Space, which must copy nothing, and then press it again. `Input` applies queued events at the start of a frame, so one frame for the release and one for the press are enough. The existing detach and reset still run last, so the held key does not reach later tests.

@@ -88,6 +88,19 @@
     EXPECT_EQ(body->material().rimColor(), Color::black());
     EXPECT_TRUE(body->material().HasProperty("_RimColor"));
 
+    // Going dark is not final: the next switch-on brings the same colour back.
+    skater->SetRimLight(true);
+    EXPECT_TRUE(skater->rimOn);
+    EXPECT_EQ(body->material().GetColor("_RimColor"), Color(0.2f, 0.6f, 1.0f));
+    // Switching on while already lit still writes, so a colour picked meanwhile takes effect.
+    skater->rimColor = Color(1.0f, 0.4f, 0.1f);
+    skater->SetRimLight(true);
+    EXPECT_EQ(body->material().GetColor("_RimColor"), Color(1.0f, 0.4f, 0.1f));
+    EXPECT_EQ(other->material().rimColor(), Color::black());
+    skater->SetRimLight(false);
+    EXPECT_FALSE(skater->rimOn);
+    EXPECT_EQ(body->material().rimColor(), Color::black());
+
     // The hand-plant animation's finish reaches the board controller.
     int finished = 0;
     skater->handPlantFinished = [&] { ++finished; };
@@ -197,6 +210,32 @@
 
     trail->Reset();
     EXPECT_TRUE(trail->sections().empty());
+
+    // A reset trail starts over on the next ride.
+    at(3, 0.3f);
+    trail->Step(4.4, true, kCollision, kRampMask);
+    EXPECT_EQ(trail->sections().size(), 1u);
+    at(4, 0.3f);
+    trail->Step(4.5, true, kCollision, kRampMask);
+    ASSERT_EQ(trail->sections().size(), 2u);
+    // The mesh holds the two new sections and nothing from before the reset. The ribbon stands up
+    // with a half width of 0.2, so its edges are at y 0.1 and 0.5.
+    const Mesh& regrown = *trail->ribbon()->mesh();
+    ASSERT_EQ(regrown.vertices.size(), 4u);
+    EXPECT_EQ(regrown.indices, (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
+    EXPECT_TRUE(Near(regrown.vertices[0], {4, 0.1f, 0}));
+    EXPECT_TRUE(Near(regrown.vertices[1], {4, 0.5f, 0}));
+    EXPECT_TRUE(Near(regrown.vertices[2], {3, 0.1f, 0}));
+    EXPECT_TRUE(Near(regrown.vertices[3], {3, 0.5f, 0}));
+
+    // A jump shorter than the sections' life adds nothing, and growth resumes at the landing.
+    at(5, 15);
+    trail->Step(4.7, true, kCollision, kRampMask);
+    EXPECT_EQ(trail->sections().size(), 2u);
+    at(6, 0.3f);
+    trail->Step(4.8, true, kCollision, kRampMask);
+    ASSERT_FALSE(trail->sections().empty());
+    EXPECT_EQ(trail->sections().front().point, Vector3(6, 0.3f, 0));
 }
 
 TEST_F(RampScene, TrailAndWheelsFollowTheBoardControllersState) {
@@ -235,6 +274,20 @@
     // Position 4 adds no section after the crash. The old ones remain because only a few frames
     // have passed, far less than their life.
     EXPECT_EQ(trail->sections().size(), 2u);
+    EXPECT_TRUE(emitter->isPlaying());  // a crash leaves the wheels as they are
+
+    // The retry: back to waiting at first, which holds the trail just as the crash did.
+    controller->crashed = false;
+    controller->waiting = true;
+    rideTo(5);
+    EXPECT_EQ(trail->sections().size(), 2u);
+    EXPECT_TRUE(emitter->isPlaying());
+    // Off again: the trail picks up at the board's present place.
+    controller->waiting = false;
+    rideTo(6);
+    ASSERT_EQ(trail->sections().size(), 3u);
+    EXPECT_EQ(trail->sections().front().point, Vector3(6, 0.3f, 0));
+    EXPECT_TRUE(emitter->isPlaying());
 }
 
 TEST_F(RampScene, TrailWithoutABoardOnlyShrinks) {
@@ -279,6 +332,34 @@
     pc->Step(true, kCollision, kRampMask);
     at(0, 15);
     pc->Step(false, kCollision, kRampMask);
+    EXPECT_TRUE(emitter->isPlaying());
+
+    // The first step that counts again puts right what was held meanwhile: off in the air, and on
+    // after a landing that happened while nothing was switched.
+    pc->Step(true, kCollision, kRampMask);
+    EXPECT_FALSE(emitter->isPlaying());
+    at(0, 0.1f);
+    pc->Step(false, kCollision, kRampMask);
+    EXPECT_FALSE(emitter->isPlaying());
+    pc->Step(true, kCollision, kRampMask);
+    EXPECT_TRUE(emitter->isPlaying());
+
+    // Each jump stops the particles and each landing starts them again.
+    for (int jump = 0; jump < 3; ++jump) {
+        float x = 10.0f * static_cast<float>(jump);
+        at(x + 5, 15);
+        pc->Step(true, kCollision, kRampMask);
+        EXPECT_FALSE(emitter->isPlaying()) << "jump " << jump;
+        at(x + 10, 0.1f);
+        pc->Step(true, kCollision, kRampMask);
+        EXPECT_TRUE(emitter->isPlaying()) << "landing " << jump;
+    }
+    // The same holds for a visit to the wall block and back.
+    at(70, 0.1f);
+    pc->Step(true, kCollision, kRampMask);
+    EXPECT_FALSE(emitter->isPlaying());
+    at(40, 0.1f);
+    pc->Step(true, kCollision, kRampMask);
     EXPECT_TRUE(emitter->isPlaying());
 }
 
@@ -346,6 +427,30 @@
                     -0.1f * static_cast<float>(M::BoardBone));
     EXPECT_EQ(M::Twin(M::LeftFoot), M::RightFoot);
     EXPECT_EQ(M::Twin(M::Hips), M::Hips);
+
+    // Every bone took its twin's old pose, and the twin of a twin is the bone itself. Without that
+    // the way back below could not work.
+    for (int i = 0; i < M::kBoneCount; ++i) {
+        int twin = static_cast<int>(M::Twin(static_cast<M::Bone>(i)));
+        EXPECT_EQ(static_cast<int>(M::Twin(static_cast<M::Bone>(twin))), i) << M::BoneName(i);
+        EXPECT_TRUE(Near(Rot(i), mirrored(before[static_cast<size_t>(twin)]))) << M::BoneName(i);
+    }
+
+    // Mirroring the mirrored pose gives the first one back: the sides swap again and both sign
+    // changes cancel out. The board returns to its own side.
+    mirror->Apply();
+    for (int i = 0; i < M::kBoneCount; ++i)
+        EXPECT_TRUE(Near(Rot(i), before[static_cast<size_t>(i)])) << M::BoneName(i);
+    EXPECT_FLOAT_EQ(mirror->bones[M::BoardBone]->transform().localPosition().x,
+                    0.1f * static_cast<float>(M::BoardBone));
+
+    // With the flags cleared again the pose is left alone as at the start.
+    mirror->mirrorY = mirror->mirrorZ = false;
+    mirror->Apply();
+    for (int i = 0; i < M::kBoneCount; ++i)
+        EXPECT_TRUE(Near(Rot(i), before[static_cast<size_t>(i)])) << M::BoneName(i);
+    EXPECT_FLOAT_EQ(mirror->bones[M::BoardBone]->transform().localPosition().x,
+                    0.1f * static_cast<float>(M::BoardBone));
 }
 
 TEST_F(Rig, MirrorOffsetsTurnEachBoneFirstAndMissingTwinsAreSkipped) {
@@ -419,6 +524,19 @@
     anim->SetTrigger("fidget");
     scene.Frame(1.0 / 60);
     EXPECT_TRUE(log.Contains("Generator Number: _rand = 0"));
+
+    // Leaving the state keeps the drawn value. The next entry draws from the limits as they are by
+    // then, and between 5 and 6 the only possible draw is 5.
+    for (int f = 0; f < 20; ++f) scene.Frame(1.0 / 60);
+    EXPECT_EQ(anim->GetCurrentStateName(), "Idle");
+    EXPECT_EQ(anim->GetInteger("Random"), 0);
+    rs->min = 5;
+    rs->max = 6;
+    anim->SetTrigger("fidget");
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(anim->GetInteger("Random"), 5);
+    EXPECT_EQ(rs->lastValue(), 5);
+    EXPECT_TRUE(log.Contains("Generator Number: _rand = 5"));
 }
 
 TEST(ScreenBehaviours, StateTransitionAsksTheScreenManager) {
@@ -441,6 +559,21 @@
     // With no manager set, a click leaves a log message instead of calling an empty function.
     menu.Click();
     EXPECT_TRUE(log.Contains("no screen manager"));
+
+    // Buttons stay bound across a change of manager: the click goes to the one set at that moment,
+    // and the first one hears nothing more.
+    std::vector<int> later;
+    StateTransition::SetScreenManager([&](int s) { later.push_back(s); });
+    menu.Click();
+    play.Click();  // still not interactable
+    EXPECT_EQ(later, (std::vector<int>{4}));
+    // The dropped clicks are not made up for, but the next one counts again.
+    play.interactable = true;
+    EXPECT_EQ(later, (std::vector<int>{4}));
+    play.Click();
+    EXPECT_EQ(later, (std::vector<int>{4, 2}));
+    EXPECT_EQ(asked, (std::vector<int>{2, 4}));
+    StateTransition::SetScreenManager(nullptr);
 }
 
 TEST(ScreenBehaviours, BlinkShowsItsTargetWhileTheSineIsPositiveOnUnscaledTime) {
@@ -472,6 +605,25 @@
     for (int i = 0; i < 48; ++i) scene.Frame(1.0 / 60);  // 1.7 s
     blink.Tick(0);
     EXPECT_TRUE(text.activeSelf());
+
+    // Resuming the game doesn't restart the blink. At 2.4 s the sine of 9.6 is negative, while the
+    // scaled clock has only reached 0.7 s, where the text would show.
+    scene.time().timeScale = 1;
+    for (int i = 0; i < 42; ++i) scene.Frame(1.0 / 60);  // 2.4 s
+    blink.Tick(0);
+    EXPECT_FALSE(text.activeSelf());
+    // A new speed counts from the next tick: the sine of 2.4 is positive.
+    blink.speed = 1;
+    blink.Tick(0);
+    EXPECT_TRUE(text.activeSelf());
+    blink.speed = 4;
+    blink.Tick(0);
+    EXPECT_FALSE(text.activeSelf());
+    // Paused a second time it goes on as before: the sine of 12.8 is positive.
+    scene.time().timeScale = 0;
+    for (int i = 0; i < 48; ++i) scene.Frame(1.0 / 60);  // 3.2 s
+    blink.Tick(0);
+    EXPECT_TRUE(text.activeSelf());
 }
 
 TEST(ScreenBehaviours, BillboardFacesTheCameraInFrontOfItsParent) {
@@ -494,6 +646,22 @@
     // The label sits 0.5 from its parent along world -z. x and y are unchanged even though the
     // camera looks down at an angle.
     EXPECT_TRUE(Near(label->transform().position(), {1, 2, 2.5f}));
+
+    // The label keeps following when the camera and the parent move on. The second view rolls the
+    // camera on its side, which the label's up direction has to copy.
+    struct View {
+        Vector3 camera, target, up, parent;
+    };
+    for (const View& v : {View{{-5, 6, 12}, {1, 2, 3}, Vector3::up(), {4, 5, 6}},
+                          View{{0, 9, -7}, {0, 0, 0}, Vector3::right(), {-2, 0, 1}}}) {
+        camObj->transform().setPosition(v.camera);
+        camObj->transform().LookAt(v.target, v.up);
+        parent->transform().setPosition(v.parent);
+        scene.Frame(1.0 / 60);
+        EXPECT_TRUE(Near(label->transform().forward(), -cam.forward()));
+        EXPECT_TRUE(Near(label->transform().up(), cam.up()));
+        EXPECT_TRUE(Near(label->transform().position(), v.parent + Vector3(0, 0, -0.5f)));
+    }
 }
 
 TEST(EquipmentizerTest, RebindsBonesByNameUpToTheFirstUnknownOne) {
@@ -527,6 +695,25 @@
     // The return value is the number of bones bound before the stop. Running it again on bones
     // that are already bound gives the same 2.
     EXPECT_EQ(eq->Rebind(), 2);
+
+    // Once the body has a Tail, the same call gets past it and reaches the Head behind it.
+    GameObject* tail = scene.CreateObject("Tail", body->gameObject());
+    body->bones.emplace_back(tail);
+    EXPECT_EQ(eq->Rebind(), 4);
+    EXPECT_EQ(outfit->bones[0].get(), body->bones[0].get());
+    EXPECT_EQ(outfit->bones[1].get(), body->bones[1].get());
+    EXPECT_EQ(outfit->bones[2].get(), tail);
+    EXPECT_EQ(outfit->bones[3].get(), body->bones[2].get());
+
+    // Moving on to another body rebinds from the start. This one has no Spine, so the bones from
+    // there on stay with the body they were bound to before.
+    SkinnedMeshRenderer* next = makeSkeleton("NextBody", {"Hips", "Tail"});
+    eq->TargetMeshRenderer = next;
+    EXPECT_EQ(eq->Rebind(), 1);
+    EXPECT_EQ(outfit->bones[0].get(), next->bones[0].get());
+    EXPECT_EQ(outfit->bones[1].get(), body->bones[1].get());
+    EXPECT_EQ(outfit->bones[2].get(), tail);
+    EXPECT_TRUE(log.Contains("\"Spine\""));
 }
 
 TEST(SkinnedMeshUpdaterTest, SpaceCopiesTheOriginalsMeshAndBindsItsBonesHere) {
@@ -565,6 +752,23 @@
     LogCapture log;
     EXPECT_FALSE(updater->UpdateMeshRenderer());
     EXPECT_TRUE(log.Contains("\"Head\""));
+
+    // With a new Head in this rig the update succeeds and binds the new object.
+    GameObject* newHead = scene.CreateObject("Head", hips);
+    EXPECT_TRUE(updater->UpdateMeshRenderer());
+    ASSERT_EQ(copy->bones.size(), 2u);
+    EXPECT_EQ(copy->bones[0].get(), hips);
+    EXPECT_EQ(copy->bones[1].get(), newHead);
+
+    // The copy doesn't follow the original by itself. Letting go of Space changes nothing, and the
+    // next press takes the mesh that the original has by then.
+    original->sharedMesh = std::make_shared<Mesh>();
+    Input::InjectKey(KeyCode::Space, false);
+    scene.Frame(1.0 / 60);
+    EXPECT_NE(copy->sharedMesh, original->sharedMesh);
+    Input::InjectKey(KeyCode::Space, true);
+    scene.Frame(1.0 / 60);
+    EXPECT_EQ(copy->sharedMesh, original->sharedMesh);
     Input::Detach();
     Input::Reset();
 }
